Failures in the bill of materials form should be clear and leave no stale figures. "Raport tronson" and "Raport radiatoare" fail with a raw table error when the project lacks the table they print, and the price report previews a bill without lines. Each case should instead get a message saying which report is refused, what is missing and what to do.

A failed pricing also leaves the previous total in the box, where the report picks it up. And if another project's bill cannot be opened, the previous project's lines stay editable. A failed pricing should leave no total, and a project change should drop the old project's lines and total.

The form has two weaknesses when something goes wrong. Some failures reach the designer as a file-level error, or are not reported at all, and some leave figures on screen that no longer belong to the bill. I treat them together because the price report joins them: it prints the stored bill, and it takes its total from whatever text Edit1 holds at that moment.

Raportdepret1Click picks the ring table when it exists and otherwise falls back to the tree table without checking that one. In a project with no network calculated yet, TableFile::open is called on a missing file and throws NotFound. The resulting text has the form of a file name followed by a reason. It names only the tree table, although the quick or the ring table would have served as well, and it says nothing about calculating the network first.

Raportradiatoare1Click has the same problem with kRoomRadiatorTable, which is tbtemp.dbf. That table is written by saveBill together with necesarfinal.db, so its absence normally means that the bill has not been built in this project. The designer has no way to infer this from a message about tbtemp.dbf, because the file name has no visible link to the build button.

Raportdepret2Click fails in the opposite way, because it reports nothing. openBillTable creates necesarfinal.db when it is missing, so a bill that was never built arrives as a table with no rows, and the preview opens on a report without a single line. Testing for a missing file would not help here, since the file exists by the time the table is returned. The row count is the sign to test.

I considered treating empty tables as a refusal in all three reports, and decided against it. A radiator table that exists with no rows is a truthful result of a build without radiators, and a segment table with no rows still shows which network the report took. For these two I refuse only where the opening would throw anyway. For the bill, having no rows is the only form that "never built" can take.

The refusals share one function, refuseReport, so that they read alike: the menu caption of the report, what is missing, then what to do. For the two reports that depend on the build, the advice quotes SpeedButton1->text() instead of repeating the caption in a second literal, so the message always matches the button. I show the message with Dialogs::error and return, because the handler already knows the whole reason and has nothing to pass further up.

With no tbtemp.dbf in the folder, the present code ends in a NotFound error beginning with "tbtemp.dbf:". The new code says that "Raport radiatoare" nu se poate face, that tabela tbtemp.dbf lipseste din proiect, and which button to press first. The file name stays in the text, which helps whoever has to look into the folder. The segment message likewise names the three tables, any one of which would be enough.

Pricing is the next weak point. SpeedButton2Click passes the result of priceBill straight to Edit1->setText, so when priceBill throws, the assignment never happens and the box keeps its old text. Suppose the box holds "1250" from an earlier pricing and a stored final price now reads "abc". priceBill refuses the line, the designer closes the message, and "1250" is still in the box and goes on the next price report. With the new lines the box is empty after the refusal, and so is the report's total.

I empty the box before the table is opened, not only before priceBill runs, because a failed opening is a failed pricing too. The cost is that a brief failure, such as a folder locked by another program, also discards a total that may still have been right. Pressing the button again brings it back, whereas a wrong total on a printed report is hard to notice.

The last case is in showBill. The form is a single instance kept for the whole run, so its grid can still hold the bill of the project used before. If opening the new project's bill throws, the comparison with DBGrid1->table() is never reached and the old lines stay in an editable grid. A count typed there would go into the other project's table, while the designer believes they are working in the current one.

A catch block that detaches the grid and rethrows would cover the failure alone. Letting go of the other project's table before the opening is simpler, and it also covers the successful switch, where the old total would otherwise stay beside the new project's lines. The check matters: when the table belongs to the current folder I leave the grid alone, because it may hold typed rows that a refused save kept in memory, and dropping the table could lose them.

I compare the two folders as QDir values instead of strings. TableFile::folder() and projectFolder() may spell the same directory differently, for instance with a trailing slash, and a plain string comparison would then clear the grid and the total on every call. This needs the QDir include and nothing more.

This makes the order in SpeedButton2Click significant. showBill can now empty Edit1 when the grid still holds another project's bill, so a total set before that call could be wiped at once. I therefore keep the result of priceBill in a local, call showBill, and set the text last. The constructor comment that says the report carries the last computed total also has to change, since a failed pricing or a change of project now leaves the box empty.

Tests should check that each of the three refusals shows one message and opens no preview, and that a project with only the tree table still gets its segment report. For pricing, they should price a good bill, spoil a final price, price again and expect an empty Edit1. For the project change, they should show one project's bill, switch to a folder whose necesarfinal.db is damaged, and expect a grid without a table and an empty total. Activating the form again on the same project should keep the total. I still have to check that no existing test previews the price report on an empty bill, since that result changes deliberately.

@@ -22,6 +22,7 @@
 #include "platform/table/tablefile.h"
 #include "thermal/totalsui.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,31 @@
 using namespace zp::heating;
 using zp::table::TableFile;
 using zp::thermal::named;
+
+namespace {
+
+// True when the table was opened from this project folder. Compared as folders, not as texts: one
+// folder can be spelt in more than one way.
+bool isOfFolder(const zp::table::TablePtr &t, const QString &folder)
+{
+    return QDir(t->folder()) == QDir(folder);
+}
+
+// Tells the designer that a report cannot be made: which one, what is missing from the project and
+// what to do first.
+void refuseReport(QWidget *over, const QString &report, const QString &missing, const QString &remedy)
+{
+    zp::Dialogs::error(over, QStringLiteral("\"%1\" nu se poate face: %2.\n%3").arg(report, missing, remedy));
+}
+
+// What to do first for the reports over the tables that the build writes; the button is named by
+// its own caption.
+QString buildFirst(const QPushButton *build)
+{
+    return QStringLiteral("Apasati intai \"%1\", apoi cereti din nou raportul.").arg(build->text());
+}
+
+} // namespace
 
 Tmfnecesar::Tmfnecesar(QWidget *parent) : zp::Form(parent)
 {
@@ -103,13 +129,21 @@
     zp::connectGuarded(Raportradiatoare1, &QAction::triggered, this, &Tmfnecesar::Raportradiatoare1Click);
 
     // The report reads Edit1 when it runs, so it carries the last computed total, or an empty text
-    // before any pricing.
+    // before any pricing, after a pricing that failed and after a change of project.
     raportnecesar()->total = [this] { return Edit1->text(); };
 }
 
 void Tmfnecesar::showBill()
 {
-    const auto t = openBillTable(projectFolder());
+    const QString folder = projectFolder();
+    // The lines and the total of another project leave the form before this project's bill is
+    // opened: when the opening fails, no line is left that would be edited in the other project.
+    // A table of this project stays, with the rows typed into it.
+    if (DBGrid1->table() && !isOfFolder(DBGrid1->table(), folder)) {
+        DBGrid1->setTable(nullptr);
+        Edit1->clear();
+    }
+    const auto t = openBillTable(folder);
     // A new table is attached, with the equipment column widened once; the same table is only
     // refreshed, keeping the user's column widths.
     if (DBGrid1->table() != t) {
@@ -163,11 +197,15 @@
 {
     if (!zp::thermal::requireProject(this))
         return;
+    // The total of an earlier pricing goes first: when this one fails, neither the box nor the
+    // report shows a total that the bill no longer has.
+    Edit1->clear();
     const auto t = openBillTable(projectFolder());
-    // The total is set from priceBill, and the grid is refreshed afterwards so it shows the
-    // table's current values.
-    Edit1->setText(priceBill(*t));
+    const QString total = priceBill(*t);
+    // The grid is refreshed after the pricing so it shows the table's current values. The total is
+    // set last, because showBill empties the box when the grid still held another project's bill.
     showBill();
+    Edit1->setText(total);
 }
 
 void Tmfnecesar::SpeedButton4Click()
@@ -191,8 +229,18 @@
         rptrrapid()->preview(this, TableFile::open(folder, QString::fromLatin1(kQuickPipeTable)));
         return;
     }
-    // The ring network when there is one, else the tree network.
-    const char *name = tableExists(folder, kRingTable) ? kRingTable : kTreeTable;
+    // The ring network when there is one, else the tree network; without either there is nothing to
+    // report, and the designer is told which tables would do.
+    const bool ring = tableExists(folder, kRingTable);
+    if (!ring && !tableExists(folder, kTreeTable)) {
+        refuseReport(this, Raportdepret1->text(),
+                     QStringLiteral("proiectul nu are nici o tabela de tronsoane (%1, %2 sau %3)")
+                         .arg(QString::fromLatin1(kQuickPipeTable), QString::fromLatin1(kRingTable),
+                              QString::fromLatin1(kTreeTable)),
+                     QStringLiteral("Calculati intai reteaua de conducte, apoi cereti din nou raportul."));
+        return;
+    }
+    const char *name = ring ? kRingTable : kTreeTable;
     raptronson()->preview(this, TableFile::open(folder, QString::fromLatin1(name)));
 }
 
@@ -200,16 +248,32 @@
 {
     if (!zp::thermal::requireProject(this))
         return;
+    const auto t = openBillTable(projectFolder());
+    // A missing bill is created empty by the opening, so a bill never built is one without lines.
+    if (t->rowCount() == 0) {
+        refuseReport(this, Raportdepret2->text(), QStringLiteral("necesarul de materiale nu are nici o linie"),
+                     buildFirst(SpeedButton1));
+        return;
+    }
     // Previews the bill as stored in the project's table. Its total comes from the lambda set in
     // the constructor.
-    raportnecesar()->preview(this, openBillTable(projectFolder()));
+    raportnecesar()->preview(this, t);
 }
 
 void Tmfnecesar::Raportradiatoare1Click()
 {
     if (!zp::thermal::requireProject(this))
         return;
-    rapradiator()->preview(this, TableFile::open(projectFolder(), QString::fromLatin1(kRoomRadiatorTable)));
+    const QString folder = projectFolder();
+    const QString name = QString::fromLatin1(kRoomRadiatorTable);
+    // The table is written together with the bill: a project without it has no bill built yet. One
+    // without rows is a bill without radiators, and is reported as it is.
+    if (!tableExists(folder, kRoomRadiatorTable)) {
+        refuseReport(this, Raportradiatoare1->text(), QStringLiteral("tabela %1 lipseste din proiect").arg(name),
+                     buildFirst(SpeedButton1));
+        return;
+    }
+    rapradiator()->preview(this, TableFile::open(folder, name));
 }
 
 Tmfnecesar *mfnecesar()
